The tests for ALL_INDEXES, ALL_IND_COLUMNS, ALL_CONSTRAINTS and ALL_CONS_COLUMNS read the views only as SCOTT, who owns everything they look at. A DBA should see the same rows of SCOTT's schema, yet these tests would still pass if BOSS got nothing. Each of them should hold for BOSS as well as for SCOTT, including after SCOTT drops an index, creates a table or disables a constraint. The drop and disable tests should also check the state before the statement, so that they prove a change, and the drop test should confirm that EMP's other indexes remain.

Every query in these tests goes through the SCOTT session: the calls are `query(*scott, ...)` and `column(*scott, ...)` throughout. SCOTT owns EMP, BONUS, their indexes and their constraints, so the tests cover a single visibility case, the owner reading their own schema. The four views are ALL_ views, though, and what such a view returns depends on who reads it.

The second reader is already there. `DictTest` logs on BOSS, who is granted DBA, next to SCOTT. The scan context that a view's producer receives carries a `dba` flag, and its comment says that ALL_ views then show every schema. That is a clear rule to test against, and these tests never touch it.

The gap is easy to show with the TABLE_TYPE test. It counts the indexes with owner 'SCOTT' and table type 'TABLE  ' and expects 5. Suppose a producer compared the owner with the session user and forgot the DBA case. SCOTT would still count 5 and the test would pass, while BOSS would count 0 for the same statement. With both sessions reading, the comparison between "0" and "5" fails and the mistake shows up.

Nearly all the queries suit a comparison between the two readers, because they restrict the owner to 'SCOTT'. A DBA sees more schemas, but that condition cuts the result back to the rows SCOTT sees. I therefore need no second set of expected rows: the right answer for BOSS is exactly the answer for SCOTT.

I want the comparison in one place, so I derive a small fixture from `DictTest` with one method, `queryAsBoth`. It runs the statement as SCOTT, runs it again as BOSS, expects equal rows and returns SCOTT's rows. The literal expectations in the tests then still apply to what SCOTT reads, and BOSS is tied to the same values by the equality. If the two differ, the failure message contains the statement, which matters because the check sits in a shared method and not in the test body.

The returned rows must still meet a fixed expectation in each test. Comparing the two readers alone would be weak, since two empty results are equal. Because SCOTT's rows are checked against values such as the four EMP index rows or `{"CK_SAL", "SAL", "NULL"}`, a view that is empty for both sessions still fails.

An obvious alternative is a parameterised fixture that runs each test once per user. It would build the whole database twice for every test, and it would not compare the readers within one state of the catalog. Another alternative is to replace `*scott` by `*boss` in the queries, but that would give up the owner's case, which the tests cover today. Running both in the same test keeps the old coverage and adds the new one.

I leave OTHER out of the shared method. That user holds grants on EMP and DEPT but none on BONUS, so equality with SCOTT's rows is not the right expectation for the BONUS test. What a user with partial grants sees calls for expectations of its own, and mixing it in here would blur a simple rule.

The generated-name check is the one query without an owner condition. It selects every constraint name like 'SYS_C%', and a DBA may rightly get names from other schemas there. I do not want to require equal lists in that place, so I loop over the two sessions and apply the existing checks to each: the list is not empty, and each name has 11 characters. The comment above the test speaks of generated names anywhere, and reading as BOSS brings the check closer to that wording.

The dropped-index test has a second weakness. It drops EMP_JOB and then expects a count of 0 in ALL_IND_COLUMNS, but it never looks at the count before the drop. A misspelt index name in the query would also give 0. EMP_JOB is on job and hiredate, so the count is 2 before the drop. With the same statement run on both sides of the drop, the test sees "2" become "0" for both users.

Reading before the DDL has another benefit. The catalog keeps per-table lists of constraints and indexes that are built on first use after a change and are meant for the dictionary views. When a test reads only after the DDL, those lists may not have been filled from the earlier state. An earlier read probably fills them, so a stale list would then show as a wrong second result. The same reasoning applies to disabling CK_SAL, which changes a constraint in place and does not remove it.

For the drop I also check ALL_INDEXES, because the present test looks only at the column view. After EMP_JOB goes, the names for EMP should be EMP_MGR, PK_EMP and UK_ENAME. This catches an index that stays in one view after it has left the other, and also a drop that removes too much. For CK_SAL the first read expects ENABLED and VALIDATED, which is the state of a check created with its table, and the second keeps the present expectation of DISABLED and NOT VALIDATED.

Row order deserves a thought, since `queryAsBoth` compares rows in sequence. Most of the multi-row queries have an ORDER BY on a column whose values are distinct in the result. The composite key test has none, and its present expectation already relies on C coming before A. The catalog iterates its collections in a stable order by owner and name, so both sessions should get the same sequence, and I leave that statement's meaning alone.

The counts change from a vector of strings to `Rows` with a single one-column row, so the 5 and the 0 are still compared as the same text. The only other rework is the line breaks of the string literals, which move with the shorter argument list; the SQL they form stays the same. Both `IndexesTest` and `ConstraintsTest` become aliases of the new fixture, so the existing test names do not change.

@@ -4,16 +4,26 @@
 namespace ocisim::dict::testing {
 namespace {
 
-using IndexesTest = DictTest;
+// Reads the views as SCOTT, who owns the rows, and as BOSS, who sees every schema through DBA.
+class OwnerAndDbaTest : public DictTest {
+ protected:
+  // SCOTT's rows for the query. The test fails when BOSS gets other rows or another order.
+  Rows queryAsBoth(const std::string& sql) {
+    Rows owned = query(*scott, sql);
+    EXPECT_EQ(query(*boss, sql), owned) << "BOSS and SCOTT differ on: " << sql;
+    return owned;
+  }
+};
+
+using IndexesTest = OwnerAndDbaTest;
 
 // EMP has four indexes in name order. Only EMP_MGR is compressed, showing PREFIX_LENGTH 1,
 // INI_TRANS 4 and PCT_FREE 15; the others show NULL prefix, 2 and their own PCT_FREE.
 TEST_F(IndexesTest, UniquenessCompressionAndStorage) {
-  Rows rows = query(*scott,
-                    "select index_name, index_type, table_owner, table_name, table_type, "
-                    "uniqueness, compression, prefix_length, ini_trans, pct_free, status "
-                    "from all_indexes where owner = 'SCOTT' and table_name = 'EMP' "
-                    "order by index_name");
+  Rows rows = queryAsBoth("select index_name, index_type, table_owner, table_name, table_type, "
+                          "uniqueness, compression, prefix_length, ini_trans, pct_free, status "
+                          "from all_indexes where owner = 'SCOTT' and table_name = 'EMP' "
+                          "order by index_name");
   Rows expected = {
       // HIREDATE DESC makes the index function-based.
       {"EMP_JOB", "FUNCTION-BASED NORMAL", "SCOTT", "EMP", "TABLE", "NONUNIQUE", "DISABLED", "NULL",
@@ -31,19 +41,17 @@
 // matches because CHAR comparison ignores trailing blanks.
 TEST_F(IndexesTest, TableTypeIsChar) {
   // TABLE_TYPE is CHAR(5): blank-padded comparison with a CHAR literal.
-  EXPECT_EQ(column(*scott,
-                   "select count(*) from all_indexes where owner = 'SCOTT' and table_type = "
-                   "'TABLE  '"),
-            (std::vector<std::string>{"5"}));
+  EXPECT_EQ(queryAsBoth("select count(*) from all_indexes where owner = 'SCOTT' and table_type = "
+                        "'TABLE  '"),
+            (Rows{{"5"}}));
 }
 
 // Shows positions within each index, COLUMN_LENGTH and CHAR_LENGTH by column type, and a DESC
 // column reported under its SYS_NC hidden name with character length 0.
 TEST_F(IndexesTest, IndexColumnsWithPositionLengthAndOrder) {
-  Rows rows = query(*scott,
-                    "select index_name, column_name, column_position, column_length, "
-                    "char_length, descend from all_ind_columns where index_owner = 'SCOTT' and "
-                    "table_name = 'EMP' order by index_name, column_position");
+  Rows rows = queryAsBoth("select index_name, column_name, column_position, column_length, "
+                          "char_length, descend from all_ind_columns where index_owner = 'SCOTT' "
+                          "and table_name = 'EMP' order by index_name, column_position");
   Rows expected = {
       // A DESC column is the hidden column after EMP's 12 columns.
       {"EMP_JOB", "JOB", "1", "9", "9", "ASC"},
@@ -56,25 +64,29 @@
   EXPECT_EQ(rows, expected);
 }
 
-// Once the index is dropped, none of its columns remain in ALL_IND_COLUMNS.
+// EMP_JOB has two columns until it is dropped. Then none of them remain in ALL_IND_COLUMNS, and
+// ALL_INDEXES keeps EMP's other three indexes.
 TEST_F(IndexesTest, DroppedIndexDisappears) {
+  const std::string countColumns =
+      "select count(*) from all_ind_columns where index_owner = 'SCOTT' and "
+      "index_name = 'EMP_JOB'";
+  EXPECT_EQ(queryAsBoth(countColumns), (Rows{{"2"}}));
   runAll(*scott, {"drop index emp_job"});
-  EXPECT_EQ(column(*scott,
-                   "select count(*) from all_ind_columns where index_owner = 'SCOTT' and "
-                   "index_name = 'EMP_JOB'"),
-            (std::vector<std::string>{"0"}));
+  EXPECT_EQ(queryAsBoth(countColumns), (Rows{{"0"}}));
+  EXPECT_EQ(queryAsBoth("select index_name from all_indexes where owner = 'SCOTT' and "
+                        "table_name = 'EMP' order by index_name"),
+            (Rows{{"EMP_MGR"}, {"PK_EMP"}, {"UK_ENAME"}}));
 }
 
-using ConstraintsTest = DictTest;
+using ConstraintsTest = OwnerAndDbaTest;
 
 // Generated SYS_C names are excluded so that the rows are fixed. Only the primary and unique keys
 // name an index, and only the foreign key has a delete rule and a referenced constraint.
 TEST_F(ConstraintsTest, TypesRulesAndGeneratedNames) {
-  Rows rows = query(*scott,
-                    "select constraint_name, constraint_type, search_condition, r_owner, "
-                    "r_constraint_name, delete_rule, status, generated, index_name "
-                    "from all_constraints where owner = 'SCOTT' and table_name = 'EMP' and "
-                    "constraint_name not like 'SYS_C%' order by constraint_name");
+  Rows rows = queryAsBoth("select constraint_name, constraint_type, search_condition, r_owner, "
+                          "r_constraint_name, delete_rule, status, generated, index_name "
+                          "from all_constraints where owner = 'SCOTT' and table_name = 'EMP' and "
+                          "constraint_name not like 'SYS_C%' order by constraint_name");
   Rows expected = {
       {"CK_SAL", "C", "sal > 0", "NULL", "NULL", "NULL", "ENABLED", "USER NAME", "NULL"},
       {"FK_EMP_DEPT", "R", "NULL", "SCOTT", "PK_DEPT", "CASCADE", "ENABLED", "USER NAME", "NULL"},
@@ -87,28 +99,30 @@
 // EMP has exactly one generated NOT NULL check, and its condition quotes the column. Each
 // generated name anywhere is SYS_C plus six digits.
 TEST_F(ConstraintsTest, NotNullColumnsHaveASystemCheck) {
-  Rows rows = query(*scott,
-                    "select constraint_type, search_condition, generated, deferrable, "
-                    "validated from all_constraints where owner = 'SCOTT' and table_name = "
-                    "'EMP' and constraint_name like 'SYS_C%'");
+  Rows rows = queryAsBoth("select constraint_type, search_condition, generated, deferrable, "
+                          "validated from all_constraints where owner = 'SCOTT' and table_name = "
+                          "'EMP' and constraint_name like 'SYS_C%'");
   Rows expected = {{"C", "\"EMPNO\" IS NOT NULL", "GENERATED NAME", "NOT DEFERRABLE",
                     "VALIDATED"}};
   EXPECT_EQ(rows, expected);
-  std::vector<std::string> names = column(
-      *scott, "select constraint_name from all_constraints where constraint_name like 'SYS_C%'");
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.size(), 11u) << name;  // SYS_C + six digits
+  // No owner is named here, so BOSS may see more names than SCOTT: each list is checked alone.
+  for (Session* reader : {scott.get(), boss.get()}) {
+    std::vector<std::string> names = column(
+        *reader,
+        "select constraint_name from all_constraints where constraint_name like 'SYS_C%'");
+    ASSERT_FALSE(names.empty()) << "as " << reader->user();
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.size(), 11u) << name;  // SYS_C + six digits
+    }
   }
 }
 
 // On BONUS, the foreign key has the SET NULL rule and references PK_DEPT, beside a check with no
 // delete rule.
 TEST_F(ConstraintsTest, SetNullRuleAndUnnamedForeignKey) {
-  Rows rows = query(*scott,
-                    "select constraint_type, r_constraint_name, delete_rule, search_condition "
-                    "from all_constraints where owner = 'SCOTT' and table_name = 'BONUS' order "
-                    "by constraint_type");
+  Rows rows = queryAsBoth("select constraint_type, r_constraint_name, delete_rule, "
+                          "search_condition from all_constraints where owner = 'SCOTT' and "
+                          "table_name = 'BONUS' order by constraint_type");
   Rows expected = {{"C", "NULL", "NULL", "amount >= 0"}, {"R", "PK_DEPT", "SET NULL", "NULL"}};
   EXPECT_EQ(rows, expected);
 }
@@ -117,10 +131,9 @@
 // and UK_ENAME. Its name is not fixed, so only its column and position are checked. Both check
 // constraints have a NULL position.
 TEST_F(ConstraintsTest, ConsColumnsHavePositionsExceptForChecks) {
-  Rows rows = query(*scott,
-                    "select co.constraint_name, co.column_name, co.position from "
-                    "all_cons_columns co where co.owner = 'SCOTT' and co.table_name = 'EMP' "
-                    "order by co.constraint_name");
+  Rows rows = queryAsBoth("select co.constraint_name, co.column_name, co.position from "
+                          "all_cons_columns co where co.owner = 'SCOTT' and co.table_name = 'EMP' "
+                          "order by co.constraint_name");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"CK_SAL", "SAL", "NULL"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"FK_EMP_DEPT", "DEPTNO", "1"}));
@@ -135,19 +148,19 @@
 TEST_F(ConstraintsTest, CompositeKeyPositionsFollowTheKeyNotTheTable) {
   runAll(*scott, {"create table pair (a number, b number, c number, constraint pk_pair primary "
                   "key (c, a))"});
-  Rows rows = query(*scott,
-                    "select column_name, position from all_cons_columns where owner = 'SCOTT' "
-                    "and constraint_name = 'PK_PAIR'");
+  Rows rows = queryAsBoth("select column_name, position from all_cons_columns where owner = "
+                          "'SCOTT' and constraint_name = 'PK_PAIR'");
   EXPECT_EQ(rows, (Rows{{"C", "1"}, {"A", "2"}}));
 }
 
-// Disabling a constraint also shows it as NOT VALIDATED.
+// CK_SAL starts out enabled and validated. Disabling it also shows it as NOT VALIDATED.
 TEST_F(ConstraintsTest, DisabledConstraintShowsStatus) {
+  const std::string checkState =
+      "select status, validated from all_constraints where owner = 'SCOTT' and "
+      "constraint_name = 'CK_SAL'";
+  EXPECT_EQ(queryAsBoth(checkState), (Rows{{"ENABLED", "VALIDATED"}}));
   runAll(*scott, {"alter table emp disable constraint ck_sal"});
-  EXPECT_EQ(query(*scott,
-                  "select status, validated from all_constraints where owner = 'SCOTT' and "
-                  "constraint_name = 'CK_SAL'"),
-            (Rows{{"DISABLED", "NOT VALIDATED"}}));
+  EXPECT_EQ(queryAsBoth(checkState), (Rows{{"DISABLED", "NOT VALIDATED"}}));
 }
 
 }  // namespace
